The drawing fuzz target mostly checks where an operation changes the screen, not what it puts there. A line in the wrong colour, a bar that paints nothing, a rectangle with a gap in its outline, a getpixel that returns the wrong colour or a cleardevice that leaves old pixels behind would all pass today. We want the target to fail on such faults, using what the graphics header promises about the current colour, the fill pattern and the background. The existing checks must stay, and inputs already in the corpus must still drive the same operations.

The comment at the top of the target states what it verifies: every pixel stays a colour of 0 to 15, and nothing changes outside the rectangle the operation may cover. Floodfill is held to a stronger standard, because the target compares its result with what a bar would paint. For the other operations in the switch, the call to verifier with a bounding box is usually the whole check.

That leaves a wide gap. An operation that does nothing passes, because no pixel changes outside the box. An operation that paints with a stale colour passes too, because a stale colour is still between 0 and 15. The cleardevice case is the clearest example: its box tout is the whole screen, so the position check can never fail there.

Take setcolor(4) followed by line(10, 10, 10, 20) on a black screen, and suppose the line comes out in colour 2. Today the changed pixels lie inside the box from (10, 10) to (10, 20) and 2 is a valid colour, so the input is accepted. With the new checks the current colour is 4, and the first changed pixel holds 2, which is neither its old value nor 4, so the target faults. If the line drew nothing at all, the same input would also pass today, whereas now the pixel at (10, 10) reads 0 instead of 4 and the end check faults.

Another example is getpixel(700, 10), which lies off the 640-pixel-wide screen. If it returned 7, the present test for a value between 0 and 15 would accept it. The header says that the result is 0 off the screen, and screen::pixel returns -1 there, so std::max(screen::pixel(x, y), 0) gives 0 and the 7 is reported. On the screen, the same expression gives the value in the framebuffer, which getpixel must match.

The expectations have to come from the header and not from guesses about the platform layer. The header says that lines, outlines and text use the current colour, that both ends of a line are included, that bar includes its edges and draws no outline, and that cleardevice paints the background colour. These statements are enough for useful checks without a second rasteriser in the test. For circles and arcs I therefore check only the colour of the changed pixels, because the header does not say exactly which pixels belong to them.

The current colour needs some care, because couleur often produces arbitrary integers. The header does not say what setcolor does with a value such as 20. I read the colour back with getcolor and keep its low four bits, as the floodfill case already does with bord & 15. This gives the same answer whether the library reduces the colour when it is set or when it is drawn. The checks that compare directly against the requested number, for setcolor, putpixel and the fill colours, run only when that number is from 0 to 15.

For fills, the floodfill case already has the right technique: save the screen, paint a bar over all of it, copy the result, and put the screen back. I move that sequence into motif_courant so that bar, fillellipse and the two fill setters can use it. For bar and fillellipse it must run before the operation under test, while the screen still holds avant; for the two fill setters it runs after the call, which leaves the screen as it was. It also keeps the check that getimage and putimage restore the whole screen.

The alternative is to compute the expected fill from the eight pattern bytes. I prefer the measured pattern for bar and fillellipse, because the header does not say what a clear bit paints, and EMPTY_FILL is described only as filling with nothing. If clear bits leave the old pixel alone, motif_courant sees the same old pixels and still gives the right expectation.

Measuring alone has a weakness, though: if every fill ignored the pattern in the same way, the comparisons would agree with each other. So after setfillpattern I also check the set bits against the bytes that were passed, with one byte a row and the high bit leftmost. SOLID_FILL gets the same check with eight full bytes. Starting the bar at (0, 0) means that row 0 and column 0 correspond to the first byte and its high bit. Clear bits are deliberately not judged.

Swapped corners are the main edge case. The present box is built with boite, so it tolerates xa greater than xb, but the header names its parameters left, top, right and bottom and does not promise what happens when they are reversed. I require complete coverage from bar and rectangle only when the corners are in order. A reversed bar keeps its bounding check, and a reversed rectangle keeps its bounding check and also gains the colour check.

For an ordered rectangle, the check walks the part of the box that is on the screen and tells the edge from the interior. Edge pixels must have the current colour, and interior pixels must equal avant. Edges that fall off the screen are never visited, so a very large rectangle needs no special arithmetic beyond the 64-bit coordinates that Boite already has. A rectangle one pixel wide consists only of edge pixels, which is the correct outline.

An ellipse uses two colour sources, so its check accepts a changed pixel if it has the current colour or matches the measured pattern at that position. verifier_couleur therefore takes an optional motif: without one it accepts the current colour alone, which suits lines, circles, arcs and text. Text relies on the header's statement that it is written in the current colour. Pixels in a character cell that do not change are always accepted, so the check needs no knowledge of the glyphs.

The corpus stays meaningful only if the input bytes are consumed as before. Values that I now need twice, such as the colour for putpixel, are drawn once into a local at the point where they were drawn before, and no new value is taken from the provider. verifier_remplissage gains an operation name so that bar can share it, while its two messages keep their wording for floodfill.

The cost is some extra whole-screen copying for bars, ellipses and fill settings, which floodfill already pays for today. The loops that compare pixels carry CONTROLE, like the existing checks, so they do not add coverage noise. To confirm that the checks work, it is worth running the existing corpus and then temporarily breaking a colour or an edge in the platform layer to see each one fire. The whole set rests on the header's wording, so a failure on the unmodified library would probably mean a real disagreement between the two.

@@ -3,6 +3,9 @@
 // outside the rectangle the operation may cover (so no write wrapped round from off
 // screen), an image taken and put back leaves the screen as it was, and a flood fill
 // ends having painted exactly the region it starts in, with what a bar would paint there.
+// The colours are checked too: lines, outlines and text change pixels to the current
+// colour alone, fills to what the fill pattern paints there, and a bar or a rectangle
+// given left to right and top to bottom covers all of its pixels.
 // Longer run (from the project's root, after ./dev/test or a build of preset asan):
 //   build-asan/tests/fuzz/draw_fuzz -max_total_time=3600 -jobs=2 \
 //       build-asan/tests/fuzz/corpus_draw tests/fuzz/corpus/draw
@@ -64,6 +67,63 @@
             if (c > 15) fault(op, "a pixel is not a colour of 0 to 15");
             if (!b.contient(x, y)) fault(op, "a pixel changed outside what the operation covers");
         }
+    }
+}
+
+// Every changed pixel took the current colour or, given `motif`, what the fill pattern
+// paints there.
+CONTROLE void verifier_couleur(const char* op, const std::vector<unsigned char>& avant,
+                               const std::vector<unsigned char>* motif = nullptr) {
+    const unsigned char* p = screen::pixels();
+    const int trait = getcolor() & 15;
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        if (p[i] == avant[i] || p[i] == trait) continue;
+        if (!motif || p[i] != (*motif)[i])
+            fault(op, "a pixel changed to a colour the operation does not use");
+    }
+}
+
+// A pixel the operation must draw; off the screen there is nothing to see.
+void verifier_point(const char* op, int x, int y, int c) {
+    const int lu = screen::pixel(x, y);
+    if (lu != -1 && lu != c) fault(op, "a pixel it must draw is not of its colour");
+}
+
+// A rectangle: its whole outline in the current colour, its inside as it was.
+CONTROLE void verifier_contour(const std::vector<unsigned char>& avant, const Boite& b) {
+    const unsigned char* p = screen::pixels();
+    const int trait = getcolor() & 15;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (!b.contient(x, y)) continue;
+            const std::size_t i = static_cast<std::size_t>(y) * W + x;
+            const bool bord = x == b.x0 || x == b.x1 || y == b.y0 || y == b.y1;
+            if (bord && p[i] != trait)
+                fault("rectangle", "a pixel of the outline is not of the current colour");
+            if (!bord && p[i] != avant[i]) fault("rectangle", "a pixel inside the outline changed");
+        }
+    }
+}
+
+// The pixels of the screen that lie in `b`.
+CONTROLE std::vector<unsigned char> interieur(const Boite& b) {
+    std::vector<unsigned char> dedans(kPixels, 0);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            dedans[static_cast<std::size_t>(y) * W + x] = b.contient(x, y) ? 1 : 0;
+    return dedans;
+}
+
+// The set bits of an 8 x 8 pattern, one byte a row and high bit leftmost, are painted in
+// `c`. Only colours of 0 to 15 are checked, and nothing is asked of the clear bits.
+CONTROLE void verifier_motif(const char* op, const char* octets, int c,
+                             const std::vector<unsigned char>& motif) {
+    if (c < 0 || c > 15) return;
+    for (int y = 0; y < H; ++y) {
+        const unsigned rangee = static_cast<unsigned char>(octets[y & 7]);
+        for (int x = 0; x < W; ++x)
+            if ((rangee & (0x80u >> (x & 7))) && motif[static_cast<std::size_t>(y) * W + x] != c)
+                fault(op, "a set bit of the pattern is not painted in the fill colour");
     }
 }
 
@@ -125,35 +185,42 @@
     return dedans;
 }
 
-CONTROLE void verifier_remplissage(const std::vector<unsigned char>& avant,
+// What the fill pattern paints at each pixel, taken with a bar over the whole screen;
+// the screen, which holds `avant`, is then put back as it was.
+std::vector<unsigned char> motif_courant(const std::vector<unsigned char>& avant) {
+    Image sauve(imagesize(0, 0, W - 1, H - 1));
+    getimage(0, 0, W - 1, H - 1, sauve.octets);
+    bar(0, 0, W - 1, H - 1);
+    std::vector<unsigned char> motif = ecran();
+    putimage(0, 0, sauve.octets, COPY_PUT);
+    verifier_inchange("getimage/putimage of the whole screen", avant);
+    return motif;
+}
+
+CONTROLE void verifier_remplissage(const char* op, const std::vector<unsigned char>& avant,
                                    const std::vector<unsigned char>& motif,
                                    const std::vector<unsigned char>& dedans) {
     const unsigned char* p = screen::pixels();
     for (std::size_t i = 0; i < kPixels; ++i) {
         if (dedans[i] && p[i] != motif[i])
-            fault("floodfill", "a pixel of the region is not filled with the pattern");
+            fault(op, "a pixel of the region is not filled with the pattern");
         if (!dedans[i] && p[i] != avant[i])
-            fault("floodfill", "a pixel outside the region changed");
+            fault(op, "a pixel outside the region changed");
     }
 }
 
 void essayer_floodfill(FuzzedDataProvider& d) {
     const int x = coord(d), y = coord(d), bord = couleur(d);
     const std::vector<unsigned char> avant = ecran();
-    // What the fill pattern paints at each pixel, taken with a bar over the whole screen.
-    Image sauve(imagesize(0, 0, W - 1, H - 1));
-    getimage(0, 0, W - 1, H - 1, sauve.octets);
-    bar(0, 0, W - 1, H - 1);
-    const std::vector<unsigned char> motif = ecran();
-    putimage(0, 0, sauve.octets, COPY_PUT);
-    verifier_inchange("getimage/putimage of the whole screen", avant);
+    const std::vector<unsigned char> motif = motif_courant(avant);
 
     floodfill(x, y, bord);
     if (x < 0 || x >= W || y < 0 || y >= H) {
         verifier_inchange("floodfill off screen", avant);
         return;
     }
-    verifier_remplissage(avant, motif, region(avant, x, y, static_cast<unsigned char>(bord & 15)));
+    verifier_remplissage("floodfill", avant, motif,
+                         region(avant, x, y, static_cast<unsigned char>(bord & 15)));
 }
 
 void essayer_image(FuzzedDataProvider& d) {
@@ -197,31 +264,50 @@
     const std::vector<unsigned char> avant = ecran();
     const Boite tout{0, 0, W - 1, H - 1};
     switch (op) {
-    case 0:
-        setcolor(couleur(d));
+    case 0: {
+        const int c = couleur(d);
+        setcolor(c);
         verifier_inchange("setcolor", avant);
-        break;
+        if (c >= 0 && c <= 15 && getcolor() != c)
+            fault("setcolor", "getcolor does not return the colour just set");
+        break;
+    }
     case 1: {
         char motif[8];
         for (char& c : motif)
             c = d.ConsumeIntegral<char>();
-        setfillpattern(motif, couleur(d));
+        const int c = couleur(d);
+        setfillpattern(motif, c);
         verifier_inchange("setfillpattern", avant);
-        break;
-    }
-    case 2:
-        setfillstyle(d.ConsumeIntegralInRange<int>(-2, 13), couleur(d));
-        break;
+        verifier_motif("setfillpattern", motif, c, motif_courant(avant));
+        break;
+    }
+    case 2: {
+        const int style = d.ConsumeIntegralInRange<int>(-2, 13);
+        const int c = couleur(d);
+        setfillstyle(style, c);
+        verifier_inchange("setfillstyle", avant);
+        if (style == SOLID_FILL) {
+            const std::string plein(8, '\xff');
+            verifier_motif("setfillstyle", plein.data(), c, motif_courant(avant));
+        }
+        break;
+    }
     case 3: {
         const int x = coord(d), y = coord(d);
-        putpixel(x, y, couleur(d));
+        const int c = couleur(d);
+        putpixel(x, y, c);
         verifier("putpixel", avant, {x, y, x, y});
+        if (c >= 0 && c <= 15) verifier_point("putpixel", x, y, c);
         break;
     }
     case 4: {
         const int l = coord(d), t = coord(d), r = coord(d), b = coord(d);
+        const std::vector<unsigned char> motif = motif_courant(avant);
         bar(l, t, r, b);
         verifier("bar", avant, boite(l, t, r, b));
+        if (l <= r && t <= b)
+            verifier_remplissage("bar", avant, motif, interieur(boite(l, t, r, b)));
         break;
     }
     case 5:
@@ -232,6 +318,13 @@
         else
             rectangle(xa, ya, xb, yb);
         verifier(op == 5 ? "line" : "rectangle", avant, boite(xa, ya, xb, yb));
+        verifier_couleur(op == 5 ? "line" : "rectangle", avant);
+        if (op == 5) {
+            verifier_point("line", xa, ya, getcolor() & 15);
+            verifier_point("line", xb, yb, getcolor() & 15);
+        } else if (xa <= xb && ya <= yb) {
+            verifier_contour(avant, boite(xa, ya, xb, yb));
+        }
         break;
     }
     case 7:
@@ -249,14 +342,17 @@
             arc(x, y, debut, fin, static_cast<int>(r));
         }
         verifier(op == 7 ? "circle" : "arc", avant, {x - m, y - m, x + m, y + m});
+        verifier_couleur(op == 7 ? "circle" : "arc", avant);
         break;
     }
     case 9: {
         const int x = coord(d), y = coord(d);
         const std::int64_t rx = rayon(d), ry = rayon(d);
+        const std::vector<unsigned char> motif = motif_courant(avant);
         fillellipse(x, y, static_cast<int>(rx), static_cast<int>(ry));
         const std::int64_t mx = rx < 0 ? -rx : rx, my = ry < 0 ? -ry : ry;
         verifier("fillellipse", avant, {x - mx, y - my, x + mx, y + my});
+        verifier_couleur("fillellipse", avant, &motif);
         break;
     }
     case 11: {
@@ -267,16 +363,23 @@
         verifier("outtextxy", avant,
                  {x, y, x + 8 * static_cast<std::int64_t>(s.size()) - 1,
                   static_cast<std::int64_t>(y) + 7});
-        break;
-    }
-    case 13:
+        verifier_couleur("outtextxy", avant);
+        break;
+    }
+    case 13: {
         cleardevice();
         verifier("cleardevice", avant, tout);
-        break;
+        const std::vector<unsigned char> fond(kPixels, static_cast<unsigned char>(getbkcolor()));
+        if (std::memcmp(fond.data(), screen::pixels(), kPixels) != 0)
+            fault("cleardevice", "a pixel is not of the background colour");
+        break;
+    }
     default: {
         const int x = coord(d), y = coord(d);
         const int c = getpixel(x, y);
         if (c < 0 || c > 15) fault("getpixel", "not a colour of 0 to 15");
+        // screen::pixel gives -1 off the screen, where getpixel gives 0.
+        if (c != std::max(screen::pixel(x, y), 0)) fault("getpixel", "not the pixel's colour");
         break;
     }
     }
